Blanks typed around a value on the agent page go out with the agent's and supplier's tag data, although the supplier's INN is already trimmed. Pressing the button for the supplier's INN with that field empty or blank also sends an empty tag 1226, while adding a position skips it. Tag values should go out without surrounding blanks, and an empty supplier's INN should send nothing, so receipts carry clean data.

The page reads its typed text in two ways. Fields copies P.Text(Field(T.Tag)) straight into the TTagField value, so whatever blanks surround the text go along to SendAgentTags. The supplier's INN is trimmed in both places that send it, but only SendForPosition tests the result for emptiness. The handler of btnSendSupplierINN calls SendTagStrOperation(1226, ...) with whatever trimmed() returns, and that can be an empty string.

Two inputs show the effect. If a checked row's edit holds " 1234567890 ", Fields now yields exactly that text with both blanks, and with the new code it yields "1234567890". If edtSupplierINN holds three blanks in position mode, pressing the button now sends tag 1226 with an empty value, whereas SendForPosition sends no 1226 for the same text. With the new code neither path sends it. An INN such as " 1234567890" still goes out as "1234567890" from both.

For the tag fields I trim inside Fields, because SendForPosition and the agent data button both get their values from it, so no sender has to remember the rule. Trimming the whole text is also safe for fields that hold several telephone numbers: it touches just the two ends, and the comma-separated parts are probably trimmed again through CommaListParts. I considered trimming inside SendAgentTags instead, but that function serves as the driver sequence, and the page is where typed text becomes a value. For the INN I put the trim, the emptiness test and the send into one helper that both paths call. Copying the emptiness test into the button's handler would also work, but the two copies already differ in what they do with an empty value.

The mode check stays in the button's handler and out of the helper, because SendForPosition always sends bound to the operation, whatever the combo shows. Checked is still passed on as it stands. A checked row that holds nothing but blanks therefore reaches SendAgentTags exactly as a checked row with an empty edit does today, and I add no separate rule for it here. I do not disable the button for an empty INN either: a press that sends nothing matches how the same handler already behaves in document mode. The comments that speak of raw edit text and of the empty INN being sent become false, so they have to change too.

A test should press btnSendSupplierINN in position mode with an empty field and with a field of blanks, and expect no 1226 call. It should then use a padded INN and expect the trimmed value once. Another case should check a single-value row with padded text and expect the trimmed value both from the agent data button and from SendForPosition. Blanks inside a value, as in a name of two words, should be pinned as preserved, since trimmed() affects the ends alone.

@@ -55,12 +55,13 @@
   return P.Index(QStringLiteral("cbMode")) == 0;
 }
 
-// Gives one entry per table row, in table order, with its checkbox state and raw edit text;
-// unchecked rows are included too.
+// Gives one entry per table row, in table order, with its checkbox state and its edit text
+// without the blanks around it; unchecked rows are included too. A text of blanks alone counts
+// as an empty edit.
 std::vector<TTagField> Fields(TEnginePage& P, std::span<const TAgentTag> Tags) {
   std::vector<TTagField> Out;
   for (const TAgentTag& T : Tags)
-    Out.push_back({T.Tag, P.Checked(Box(T.Tag)), P.Text(Field(T.Tag)), T.Multi});
+    Out.push_back({T.Tag, P.Checked(Box(T.Tag)), P.Text(Field(T.Tag)).trimmed(), T.Multi});
   return Out;
 }
 
@@ -97,15 +98,21 @@
   }
 }
 
+// Sends the supplier's INN bound to the operation, whatever the mode: the callers decide whether
+// it applies. The INN is trimmed, and an empty one is skipped.
+void SendSupplierInn(TEnginePage& P) {
+  const QString Inn = P.Text(QStringLiteral("edtSupplierINN")).trimmed();
+  if (Inn.isEmpty()) return;
+  Driver().SendTagStrOperation(1226, Inn);
+}
+
 }  // namespace
 
 void TfmFNAgent::SendForPosition() {
   // A zero mask sends no sign at all.
   if (MaskValue(QStringLiteral("bmAgentSign")) != 0) SendSign(*this, true);
   SendAgentTags(Driver(), 1223, Fields(*this, kAgentTags), true);
-  // The INN is trimmed, and an empty one is skipped.
-  const QString Inn = Text(QStringLiteral("edtSupplierINN")).trimmed();
-  if (!Inn.isEmpty()) Driver().SendTagStrOperation(1226, Inn);
+  SendSupplierInn(*this);
   // Uses the full supplier table, so 1225 is included here whatever the combo shows.
   SendAgentTags(Driver(), 1224, Fields(*this, kSupplierTags), true);
 }
@@ -144,10 +151,10 @@
         SendAgentTags(Driver(), 1223, Fields(P, kAgentTags), PositionMode(P));
       }),
       Button("btnSendSupplierINN", N_("Передать ИНН поставщика")).Running([](TEnginePage& P) {
-        // In document mode the press does nothing; unlike SendForPosition, an empty trimmed INN is
-        // still sent here.
+        // In document mode the press does nothing; in position mode an empty INN is skipped, as in
+        // SendForPosition.
         if (!PositionMode(P)) return;
-        Driver().SendTagStrOperation(1226, P.Text(QStringLiteral("edtSupplierINN")).trimmed());
+        SendSupplierInn(P);
       }),
       Button("btnSendSupplierData", N_("Передать данные поставщика")).Running([](TEnginePage& P) {
         SendAgentTags(Driver(), 1224, SupplierFields(P), PositionMode(P));
